When `ensure_table` meets an existing table of another kind or shape, its error says only that the table has "another shape". Someone who asked for a multimap where the file holds a map has to open the database to find out. The error should also say which shape was expected and which was found, including the columns and key of a table that is neither kind.

At its end, `ensure_table` has the existing table's columns as pairs of a name and a place in the primary key, and it compares them with the pairs that the requested `kind` implies. On a mismatch it fails with "a table of that name exists with another shape" and drops both lists. The function therefore knows exactly what differs, but the caller learns only that something does. The most likely mistake is a wrong `TableKind`, because the parameter defaults to `TableKind::map` and a caller that needs a multimap has to say so.

I want the error to name both sides. If the columns match one of the two kinds, "a map" or "a multimap" is the clearest description, since those are the words of the interface. Any other table gets its columns listed in order, each key column with its place in the key. Always printing the raw columns would be simpler, but the reader would then have to know that `v` with place 2 means a multimap. Recognising both kinds requires the expected columns for each, not just for the requested one, so the list built inline in `ensure_table` becomes a small helper that takes the kind. The comparison and the description then share one definition of each shape and cannot drift apart.

Take a table whose columns are `{"k", 1}` and `{"v", 0}`, opened with `TableKind::multimap`. Today the text after the step ends at "another shape". With the change it continues with ": expected a multimap, found a map". For a foreign table with a key column `id` and a plain column `name`, opened as a map, the ending becomes ": expected a map, found columns id (key 1), name". That tells the reader the name is taken by something else, which calls for a different remedy than a wrong kind.

The order of the columns matters in the present comparison, and I keep that. A table with `v` first and `k` second is still refused, and it is described by its columns because it equals neither list. The same goes for a table with `k` and `v` plus a third column. Which tables are accepted does not change, because the pairs compared are the same as before. The old wording stays in place with the details appended, so code that looks for that phrase still finds it; anything that compares the whole message would have to be updated, which I should check for in the tests.

A test should create a table as a map, ask for it as a multimap and expect both kinds in the error, then do the reverse, because swapping expected and found is the easiest mistake to make here. A third case probably needs a table made directly through SQLite with other columns, to pin down the listing, the separators and the key places. Asking again for the same kind should still succeed.

@@ -39,6 +39,27 @@
     end.pop_back();
   }
   return std::nullopt;
+}
+
+// The columns of a table of this kind, in order, each with its place in the primary key: counted
+// from 1, or 0 outside it. So v has 0 in a map and 2 in a multimap.
+std::vector<std::pair<std::string, int>> columns_of(TableKind kind) {
+  return {{"k", 1}, {"v", kind == TableKind::map ? 0 : 2}};
+}
+
+// The shape of a table for an error text: "a map", "a multimap", or the columns of a table that is
+// neither, as in "columns id (key 1), name".
+std::string describe_shape(const std::vector<std::pair<std::string, int>>& columns) {
+  if (columns == columns_of(TableKind::map)) return "a map";
+  if (columns == columns_of(TableKind::multimap)) return "a multimap";
+  std::string text = "columns";
+  const char* separator = " ";
+  for (const auto& [name, key_place] : columns) {
+    text += separator + name;
+    if (key_place > 0) text += " (key " + std::to_string(key_place) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 Bytes column_bytes(const Statement& stmt, int column) {
@@ -280,10 +301,12 @@
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
     columns.emplace_back(name != nullptr ? name : "", sqlite3_column_int(stmt->get(), 1));
   }
-  // pk is the column's place in the primary key, counted from 1, or 0 outside it: v has 0 in a map
-  // and 2 in a multimap.
-  const std::vector<std::pair<std::string, int>> expected = {{"k", 1}, {"v", kind == TableKind::map ? 0 : 2}};
-  if (columns != expected) return fail(step + ": a table of that name exists with another shape");
+  // The error names both shapes, so a wrong kind can be told from a table that is not the store's.
+  const auto expected = columns_of(kind);
+  if (columns != expected) {
+    return fail(step + ": a table of that name exists with another shape: expected " +
+                describe_shape(expected) + ", found " + describe_shape(columns));
+  }
   return {};
 }
 
